The picker window tests record only the profile name and the private flag when something is chosen; the link that comes with the choice is ignored. A controller that opened an earlier picker's link, or an altered one, would still pass. Replacing one link by another is even tested with the same link twice, and the "0" key test cannot tell a choice from a cancel. Make the recorded choices include the link and the unaltered destination. Cover petal and hub clicks, a digit, "0" and Return, private choices, a replaced link and one that waited for the screen to unlock.

The `chosen` signal carries three things: the link, the destination and whether it opens privately. The handler connected in `SetUp` leaves its `QUrl` parameter unnamed and appends only `d.profileDisplayName` and `privately`. Whatever the controller passes as the link is lost at that point, so no expectation on the recorded list can notice a wrong one.

That matters because one controller serves the whole run and shows one link after another in the same panel. The realistic mistake is a choice that goes out with the link of an earlier picker. For the user that means the wrong page opens in the right profile, which is about the worst thing a link picker can do without anyone noticing.

`ASecondLinkReplacesTheFirstWithoutCancellingIt` is where I would expect this to be caught. Today it calls `present()` twice, and that helper always passes the same fixed link, so the two pickers cannot be told apart by link. The test also stops once the old view has ignored its key, with `chosen` still empty, so it never establishes what the new picker would open.

The root cause is the recorded type. `QList<std::pair<QString, bool>>` has no place for a link, and a third unnamed element in a tuple would read badly in the expectations. I prefer a small `Choice` struct with `profile`, `privately` and `url`, a defaulted comparison and a `PrintTo`, since a failure should print the link readably rather than as the bytes of a `QUrl`.

I could instead keep the pair and add a separate list of links beside it. That leaves it to each test to remember a second expectation, and a test that forgets it has the same gap. With the link inside `Choice`, comparing `chosen` always compares the link too, and the handler has one record to append.

Most tests show the default link, and repeating it in every expectation would be noise. So `Choice::url` defaults to `defaultLink()`, and the fixture's `Options::url` takes its default from the same function. An expectation such as `{{"Profile 1", false}}` keeps its present wording but now also demands the link that `present()` showed. A test that shows another link has to name it in both places.

The initialisers in the key table are affected in the same way. `KeyCase::chosen` becomes a `QList<Choice>`, and the two-value braces still initialise an aggregate whose last member has a default. The case that first shows a picker of another link therefore gains the check that matters most to it, because the expected link is the one of the later picker. I put a comment on the member, since the default is easy to overlook there.

Only the profile name of the destination is compared, although the caller needs the whole record to launch anything. Comparing every field in every expectation would be heavy. Checking in the handler that `list` contains the received destination covers this once for all tests, because `BrowserDestination` has a full equality operator and `list` is what the fixture presents.

Choices also leave the picker by several routes: a click on a petal, a click on the hub, a digit, "0" and Return. A table of these, each choosing the second destination, fits the file's style better than five near-identical tests. Each case shows two links in turn and compares the accumulated choices. The first link has a percent-encoded query and a fragment, so a link that gets trimmed or rebuilt on the way fails as well as a stale one.

Some details of that table need care. The hub, Return and "0" depend on a last used destination, so those cases set `lastUsed`, and the selection then starts at index 1. The petal and digit cases leave it unset and the selection starts at 0, which shows that they do not simply open what was selected. For the private cases Shift is held before the picker shows, and the digit arrives as "@" with the Shift modifier, as it does on a US keyboard.

Take the replacement test as an example. Under the present lines, a controller that kept the first link would pass, since both links are equal and nothing is chosen. Under the new lines the first picker shows the example.org link and the second the default one, and pressing "1" in the panel must give `Choice{"Profile 1", false}` with the default link. The faulty controller would record the example.org link instead, and the comparison would fail and print it.

The last used test has a smaller gap. After `Qt::Key_0` it checks only that `controller.panel()` is null, which a cancel would satisfy too. The new expectations want one choice, "Profile 3" with the link that test presents, and `cancels` at 0. Selection and last used destination coincide there, so a separate test moves the selection one step right from "Profile 1": "0" must still give "Profile 1", while Return gives "Profile 2".

A locked screen is the other moment when a link outlives the ordinary flow. The controller keeps the picker hidden and reports it through `waitsForUnlock()`. I pin that this is true after `lockedChanged(true)` and false after `lockedChanged(false)`, and that a key pressed afterwards chooses for the link that waited. Nothing is chosen or cancelled while it is locked.

All of this stays within the tests; the controller needs no change for it. I rely on its documented contract that `chosen` names the link it was given, and that Return and a click on the hub choose the selection. The existing expectations keep their strength or gain some: each place that compared a name and a flag still compares both, now together with the link. `Choice` and `defaultLink()` sit in an unnamed namespace so that they cannot clash with another test file of the same executable.

@@ -23,6 +23,30 @@
 
 using namespace tavro;
 
+namespace {
+
+// The link a picker of these tests shows, unless the test names another.
+QUrl defaultLink()
+{
+    return QUrl("https://example.com/a");
+}
+
+// What `chosen` told the caller: the profile of the destination, whether it opens privately, and
+// the link that opens there.
+struct Choice
+{
+    QString profile;
+    bool privately = false;
+    QUrl url = defaultLink();
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& c, std::ostream* out)
+    {
+        *out << c.profile.toStdString() << (c.privately ? ", privately, " : ", ") << c.url.toString().toStdString();
+    }
+};
+
+} // namespace
+
 class PickerWindowControllerTest : public testing::Test
 {
 protected:
@@ -33,9 +57,10 @@
         ScreensHost::setPointerLocation({700, 400});
         list = test::destinations(4);
         QObject::connect(&controller, &PickerWindowController::chosen, &controller,
-            [this](const QUrl&, const BrowserDestination& d, bool privately) {
+            [this](const QUrl& url, const BrowserDestination& d, bool privately) {
                 EXPECT_EQ(controller.panel(), nullptr) << "the picker is gone before the caller hears of it";
-                chosen.append({d.profileDisplayName, privately});
+                EXPECT_TRUE(list.contains(d)) << "the destination comes whole, as it was presented";
+                chosen.append(Choice{d.profileDisplayName, privately, url});
             });
         QObject::connect(&controller, &PickerWindowController::cancelled, &controller, [this] {
             EXPECT_EQ(controller.panel(), nullptr);
@@ -51,6 +76,8 @@
 
     struct Options
     {
+        QUrl url = defaultLink();
+        std::optional<QUuid> lastUsedID = std::nullopt;
         bool startPrivate = false;
         BypassModifier privateModifier = BypassModifier::shift;
         // No test's private key, unless it says so.
@@ -60,7 +87,7 @@
 
     void present(const Options& options)
     {
-        controller.present(QUrl("https://example.com/a"), list, std::nullopt, QStringLiteral("⌥"), true,
+        controller.present(options.url, list, options.lastUsedID, QStringLiteral("⌥"), true,
             EmojiPosition::besideIcon, options.appearance, std::nullopt, options.startPrivate, options.privateModifier,
             options.bypassModifier);
     }
@@ -83,7 +110,7 @@
 
     PickerWindowController controller;
     QList<BrowserDestination> list;
-    QList<std::pair<QString, bool>> chosen;
+    QList<Choice> chosen;
     int cancels = 0;
 };
 
@@ -130,7 +157,7 @@
     QPointer<QWidget> view = shown->contentView();
     QPointer<PickerViewModel> model = controller.model();
     QTest::keyClick(shown.data(), Qt::Key_1);
-    EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{"Profile 1", false}}));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 1", false}}));
     // Still alive until the event loop runs again, so the handler that closed it could return safely.
     ASSERT_TRUE(view);
     EXPECT_FALSE(shown->isVisible());
@@ -155,7 +182,7 @@
     EXPECT_LE(panel()->width(), layout.canvasWidth() + 1);
     EXPECT_LE(panel()->height(), layout.canvasHeight() + 1);
     QTest::keyClick(panel(), Qt::Key_1);
-    EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{"Profile 1", false}}));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 1", false}}));
 
     // A tall screen shows more than the keys reach.
     EXPECT_GT(FlowerLayout::maximumCount(QSizeF(3840, 2160)), 35);
@@ -168,7 +195,7 @@
     QPointer<DestinationPickerView> view = qobject_cast<DestinationPickerView*>(panel()->contentView());
     ASSERT_TRUE(view);
     QTest::mouseClick(view.data(), Qt::LeftButton, {}, view->petalRect(2).center().toPoint());
-    EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{"Profile 3", false}}));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 3", false}}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view);
 
@@ -201,7 +228,8 @@
 {
     const char* name;
     QList<KeyPress> presses;
-    QList<std::pair<QString, bool>> chosen = {};
+    // For this picker's own link, also where another picker showed another link before.
+    QList<Choice> chosen = {};
     quint64 held = 0;
     BypassModifier privateModifier = BypassModifier::shift;
     bool letterHotkeys = false;
@@ -322,6 +350,76 @@
             .letterHotkeys = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to choose the second destination: a key, or without one a click on its petal or on the
+// hub. With `lastUsed` that destination is the last used one, so that the selection starts on it
+// and the hub stands for it. With `privately` Shift, the private key, is held throughout.
+struct ChoiceCase
+{
+    const char* name;
+    std::optional<KeyPress> press = std::nullopt;
+    bool onHub = false;
+    bool lastUsed = false;
+    bool privately = false;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PickerChoices : public PickerWindowControllerTest, public testing::WithParamInterface<ChoiceCase>
+{ };
+
+TEST_P(PickerChoices, TheLinkShownReachesTheCallerUnchanged)
+{
+    const ChoiceCase& c = GetParam();
+    KeyEventsHost::setHeldModifiers(c.privately ? ModifierFlag::kShift : 0);
+    QUrl longer = defaultLink();
+    longer.setQuery(QStringLiteral("q=a%20b&r=%2F"));
+    longer.setFragment(QStringLiteral("part"));
+    QList<Choice> expected;
+    for (const QUrl& link : {longer, defaultLink()}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        present({.url = link, .lastUsedID = c.lastUsed ? std::optional(list[1].id) : std::nullopt});
+        ASSERT_TRUE(panel());
+        auto* view = qobject_cast<DestinationPickerView*>(panel()->contentView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(controller.model()->isPrivate(), c.privately);
+        EXPECT_EQ(controller.model()->selectedIndex(), c.lastUsed ? 1 : 0);
+        if (c.press) {
+            EXPECT_TRUE(sendKey(panel(), c.press->key, c.press->modifiers, QString::fromUtf8(c.press->text)));
+        } else {
+            const QPointF spot = c.onHub ? view->hubCentre() : view->petalRect(1).center();
+            QTest::mouseClick(view, Qt::LeftButton, c.privately ? Qt::ShiftModifier : Qt::NoModifier, spot.toPoint());
+        }
+        expected.append(Choice{"Profile 2", c.privately, link});
+        EXPECT_EQ(chosen, expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerChoices,
+    testing::Values(ChoiceCase{.name = "petalClick"}, ChoiceCase{.name = "petalClickPrivately", .privately = true},
+        ChoiceCase{.name = "hubClick", .onHub = true, .lastUsed = true},
+        ChoiceCase{.name = "hubClickPrivately", .onHub = true, .lastUsed = true, .privately = true},
+        ChoiceCase{.name = "digit", .press = KeyPress{Qt::Key_2, {}, "2"}},
+        ChoiceCase{.name = "digitPrivately", .press = KeyPress{Qt::Key_At, Qt::ShiftModifier, "@"}, .privately = true},
+        ChoiceCase{.name = "zero", .press = KeyPress{Qt::Key_0, {}, "0"}, .lastUsed = true},
+        ChoiceCase{.name = "returnKey", .press = KeyPress{Qt::Key_Return, {}, "\r"}, .lastUsed = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the selection has moved off the last used destination, the two keys choose differently.
+TEST_F(PickerWindowControllerTest, ZeroChoosesTheLastUsedDestinationAndReturnTheSelectedOne)
+{
+    const Options options{.lastUsedID = list[0].id};
+    present(options);
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_Right, {}, ""));
+    EXPECT_EQ(controller.model()->selectedIndex(), 1);
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_0, {}, "0"));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 1", false}}));
+    present(options);
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_Right, {}, ""));
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_Return, {}, "\r"));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 1", false}, {"Profile 2", false}}));
+}
+
 TEST_F(PickerWindowControllerTest, TheKeyHeldForBypassIsNoPrivateRequestUntilPressedAgain)
 {
     KeyEventsHost::setHeldModifiers(ModifierFlag::kShift);
@@ -354,7 +452,7 @@
 
 TEST_F(PickerWindowControllerTest, ASecondLinkReplacesTheFirstWithoutCancellingIt)
 {
-    present();
+    present({.url = QUrl("https://example.org/")});
     QPointer<QWidget> first = panel()->contentView();
     present();
     EXPECT_EQ(cancels, 0);
@@ -364,6 +462,10 @@
     // Keys that still reach the old picker's view do nothing to the new picker.
     EXPECT_FALSE(sendKey(first.data(), Qt::Key_1, {}, "1"));
     EXPECT_TRUE(chosen.isEmpty());
+    // The same key in the panel chooses for the second link, and the first is never heard of.
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_1, {}, "1"));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 1", false, defaultLink()}}));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PickerWindowControllerTest, APressOutsideThePickerCancelsAndOneOnItDoesNot)
@@ -409,7 +511,25 @@
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(sendKey(panel(), Qt::Key_2, {}, "2"));
-    EXPECT_EQ(chosen, (QList<std::pair<QString, bool>>{{list[1].profileDisplayName, false}}));
+    EXPECT_EQ(chosen, (QList<Choice>{{list[1].profileDisplayName, false}}));
+}
+
+// The link waits with its hidden picker, and is the one a choice after the unlock opens.
+TEST_F(PickerWindowControllerTest, ALinkThatWaitedForTheUnlockIsTheOneChosen)
+{
+    present({.url = QUrl("https://example.org/")});
+    auto* monitor = panel()->findChild<GlobalEventMonitor*>();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(controller.waitsForUnlock());
+    Q_EMIT monitor->lockedChanged(true);
+    EXPECT_TRUE(controller.waitsForUnlock());
+    EXPECT_EQ(chosen, QList<Choice>());
+    Q_EMIT monitor->lockedChanged(false);
+    EXPECT_FALSE(controller.waitsForUnlock());
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(sendKey(panel(), Qt::Key_2, {}, "2"));
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 2", false, QUrl("https://example.org/")}}));
+    EXPECT_EQ(cancels, 0);
 }
 
 // A display that shows no presses elsewhere (here, the offscreen one): Tavro keeping no focused
@@ -472,6 +592,8 @@
     EXPECT_EQ(controller.model()->bypassSymbol, QStringLiteral("⌘"));
     QTest::keyClick(panel(), Qt::Key_0);
     EXPECT_EQ(controller.panel(), nullptr) << "the picker closes with the choice";
+    EXPECT_EQ(chosen, (QList<Choice>{{"Profile 3", false, QUrl("https://example.com")}}));
+    EXPECT_EQ(cancels, 0);
 }
 
 namespace {
